When GDI+ fails while filling in a region's data, GdiRegion can still report that something was written. If the rectangle read fails after the count succeeds, GetScans and GetScansI can return the full count with an array of zero rectangles. If GDI+ writes fewer rectangles than it counted, zero entries stay at the end. GetData can leave the caller's old value in sizeFilled after a failure. A failed read should report 0 written and give no rectangles, and a short read should give just the rectangles written. LastGdipStatus must keep the failing status.

GetScans and GetScansI make two flat calls each. The first call reads a count, and rects is then assigned that many zeroed rectangles. The second call is handed the array's block and a variable filled, which starts at the same count. GDI+ is expected to overwrite filled with the number it wrote. The status of the second call is stored through StoreGdipStatus, but its result is ignored, and filled is returned whatever happened.

That starting value is the cause of the first problem. Suppose the count is 4 and the second call returns kOutOfMemory without touching its outputs. Today the method returns 4 and rects holds four rectangles of {0, 0, 0, 0}. A caller that loops over them handles four empty scans at the origin as if the region contained them. Only a caller that also reads LastGdipStatus can tell that the read failed. The present comment describes this outcome openly, so the code does what it says, but the outcome is still wrong for a query.

The second problem is a short read. If the count is 4 and GDI+ succeeds but sets filled to 2, the return value is 2 while rects.size() is 4. A caller that uses the return value is correct, and a caller that iterates over the vector picks up two invented zero rectangles. I don't know that libgdiplus ever writes fewer than it counts. Still, the method has two ways of stating the number of scans, and they should agree.

GetData has the same weakness in another form. It passes sizeFilled straight through, so when the call fails and GDI+ leaves that output alone, the caller's variable keeps its earlier value. With 64 in the variable beforehand, a failed call leaves 64 there, next to a buffer that GDI+ may never have written. The comment at the top of the file promises that queries come back zeroed or false when GDI+ writes nothing, and this output breaks that promise.

For the scans I want one rule: after the second call, rects holds exactly what was written, and the return value is its size. On failure filled becomes 0, so the array is emptied and 0 is returned. On success the array is cut to filled. In the failing example the result becomes 0 with an empty vector, and in the short read it becomes 2 with two rectangles. A complete read of 4 still returns 4 with all four rectangles.

The two scan methods differ only in the rectangle type and the flat function, so the rule belongs in one template, ReadScans, in the anonymous namespace. It takes the second call as a callable, in the same way that GdipValue and GdipYesNo take theirs. Repeating the rule in both methods would be shorter for now, but the float and integer versions could then drift apart. Starting filled at 0 instead of the count would be a smaller change, but it would leave the zero rectangles in rects. It would also change the value handed to GDI+, and an implementation could be reading that value as the array's capacity.

I also clamp filled to the range from 0 to the array's size before resizing. Without the clamp, a reported count above the size would make resize append zero rectangles, which is the very thing I am removing. A negative count would turn into an enormous size. Neither should happen with a sane library, but the clamp is one line and makes the equality between the return value and rects.size() hold whenever the count has been read. std::clamp needs the algorithm header.

When the count itself cannot be read, the methods must keep returning 0 and leave rects alone. The class declaration says that rects is replaced unless the count cannot be read, so the early return stays ahead of the assign. Emptying the array after a failed second call still counts as replacing it, so that wording remains true. A count of 0 still passes a null block, and if GDI+ rejects that, the result is 0 and an empty array either way.

For GetData I set the caller's variable to 0 after a failed call instead of before the call. This order also covers an implementation that writes a number and then returns an error. The pointer is optional and defaults to null, so the write happens only when one was passed. The returned buffer keeps its requested length, because callers are told to expect bufferSize bytes. LastGdipStatus still holds the status of the last flat call in every path, since resetting the outputs calls nothing in GDI+.

Tests should pin down the second scan call failing after a successful count, for both rectangle types, and check the return value, the empty vector and the stored status. A short write should give a vector of the written length. For GetData, a failing call with a nonzero value in the caller's variable should leave 0 there. Forcing these failures probably needs a substitute for the flat functions, because a real region seldom fails between the two calls. The ordinary case of a one-rectangle region returning 1 must keep passing.

@@ -3,9 +3,12 @@
  * object's handle. Each create stores its result through Created, and Delete and Clone hand their
  * result to SetNativeHandle. The destructor deletes whatever region is still held. Every operation
  * passes region_ and the handles of its argument objects straight to a flat function and records
- * the status in LastGdipStatus. Queries come back zeroed or false when GDI+ writes nothing.
+ * the status in LastGdipStatus. Queries come back zeroed or false when GDI+ writes nothing, and
+ * the number of bytes or rectangles written is reported as 0 when the call that writes them fails.
  */
 #include "graphics/gdi_region.h"
+
+#include <algorithm>
 
 #include "platform/gdiplus/flat_region.h"
 
@@ -16,6 +19,23 @@
 // Reads only the handle, so any family object can be passed, including a plain GdiObject that
 // carries a path or matrix; an object without a handle passes null.
 GdiHandle H(const GdiObject& object) { return object.GetNativeHandle(); }
+
+// The steps shared by both scan queries. The count is read first and rects is sized to it; call
+// then has GDI+ write the rectangles into the block and its own count into filled. A count of 0
+// passes a null block. Only what was written is kept: a count of 3 with 2 written leaves two
+// rectangles and returns 2, and a failed call leaves none and returns 0. The clamp keeps a filled
+// beyond the array from adding zero rectangles. If the count cannot be read, rects is untouched.
+template <typename T, typename Call>
+int ReadScans(GdiHandle region, GdiHandle matrix, std::vector<T>& rects, Call call) {
+  UINT count = 0;
+  if (!GdipOk(GdipGetRegionScansCount(region, &count, matrix))) return 0;
+  rects.assign(count, T{});
+  int filled = ArrayCount(rects);
+  if (!GdipOk(call(ArrayBlock(rects), &filled))) filled = 0;
+  filled = std::clamp(filled, 0, ArrayCount(rects));
+  rects.resize(static_cast<std::size_t>(filled));
+  return filled;
+}
 
 }  // namespace
 
@@ -86,10 +106,12 @@
   return GdipValue<UINT>([&](UINT* size) { return GdipGetRegionDataSize(region_, size); });
 }
 // A bufferSize of 0 passes a null block with size 0; sizeFilled is handed through as given, null
-// included.
+// included. After a failed call it is set to 0, so the caller's earlier value never passes for a
+// count of written bytes.
 rt::Bytes GdiRegion::GetData(std::uint32_t bufferSize, std::uint32_t* sizeFilled) const {
   rt::Bytes data(bufferSize, 0);
-  StoreGdipStatus(GdipGetRegionData(region_, ArrayBlock(data), bufferSize, sizeFilled));
+  Status status = StoreGdipStatus(GdipGetRegionData(region_, ArrayBlock(data), bufferSize, sizeFilled));
+  if (status != kOk && sizeFilled) *sizeFilled = 0;
   return data;
 }
 HRGN GdiRegion::GetHrgn(const GdiObject& graphics) const {
@@ -124,24 +146,15 @@
   return GdipValue<UINT>([&](UINT* count) { return GdipGetRegionScansCount(region_, count, H(matrix)); });
 }
 
-// The count is read first and rects is sized to it; GDI+ then writes the rectangles and its own
-// count into filled. A count of 3 gives three zero rectangles for the second call to fill, and a
-// count of 0 passes a null block. If the second call fails, the sized array and the first count
-// are still returned.
+// Once the count has been read, the result equals rects.size(), also after a failed or short read.
 int GdiRegion::GetScans(const GdiObject& matrix, std::vector<GdiRectF>& rects) const {
-  UINT count = 0;
-  if (!GdipOk(GdipGetRegionScansCount(region_, &count, H(matrix)))) return 0;
-  rects.assign(count, GdiRectF{});
-  int filled = static_cast<int>(count);
-  StoreGdipStatus(GdipGetRegionScans(region_, ArrayBlock(rects), &filled, H(matrix)));
-  return filled;
+  return ReadScans(region_, H(matrix), rects, [&](GdiRectF* block, int* filled) {
+    return GdipGetRegionScans(region_, block, filled, H(matrix));
+  });
 }
 
 int GdiRegion::GetScansI(const GdiObject& matrix, std::vector<GdiRect>& rects) const {
-  UINT count = 0;
-  if (!GdipOk(GdipGetRegionScansCount(region_, &count, H(matrix)))) return 0;
-  rects.assign(count, GdiRect{});
-  int filled = static_cast<int>(count);
-  StoreGdipStatus(GdipGetRegionScansI(region_, ArrayBlock(rects), &filled, H(matrix)));
-  return filled;
+  return ReadScans(region_, H(matrix), rects, [&](GdiRect* block, int* filled) {
+    return GdipGetRegionScansI(region_, block, filled, H(matrix));
+  });
 }
